The map view's position test says in comments that some points lie beyond the picture's right edge or above its top, but nothing checks this against the world picture itself. It also has no position at the origin, at the far south-west, or next to the pixels where the map runs out. Please extend the map view tests to cover these positions. They should also confirm, for every whole degree of latitude and longitude, both the picture point and whether the picture has a pixel there. This matters because a small shift of origin or scale would move airports off the map.

The present position test holds four rows and compares LongitudeToX and LatitudeToY with fixed numbers. Two of those rows carry the remarks "beyond the picture's right edge" and "above its top". These are claims about the picture, but the loop only compares coordinates. If the picture were wider or taller, or those remarks were simply wrong, the test would pass just the same.

The layout makes this worth checking. The world picture is 1080 by 540 pixels at three pixels to a degree, while the origin is at (542, 266) rather than at the middle, (540, 270). The origin is therefore a little to the right of the middle and a little above it. The map runs out early in the east and the north, and has spare columns and rows in the west and the south. Someone reading only the four rows cannot tell where the cut-off is, or that the other two sides are safe.

I want the answer to come from the picture and not from a second set of width and height constants in the test. The platform's Picture class documents that GetPixel returns CLR_INVALID outside the picture, and plat::LoadPicture reads the same file the view is given. A small helper, HasPixel, that asks exactly that question is enough. Comparing x with 1080 and y with 540 by hand would be shorter, but it would only repeat arithmetic and would not notice a picture file of another size.

For the table, I give each row an inside flag and let the existing loop check it. That turns the two remarks into assertions and keeps the coordinates and the verdict in one place. The four existing rows keep their expected points. The row with 151.2 and -33.9 has to stay last, because the comment above the table explains its truncation by calling it the last row, so the new rows go in before it.

The new rows follow from the truncation rule the table already states. Latitude 0.3 with longitude -0.3 gives offsets of 0.9 and -0.9, which both cut to 0, so the point is (542, 266); swapping the signs gives the same point. At the edges, longitude 179.3 gives 537.9, cut to 537, so x is 1079, the last column. Longitude 179.4 gives 538.2, cut to 538, so x is 1080, one column too far. Latitude 88.9 gives 266.7, cut to 266, which is row 0, while latitude 89.0 gives 267 and row -1. The south-west corner, -90 and -180, lands on (2, 536), still inside the picture.

To show the difference, take longitude 180 on the equator. Under the present lines the test confirms x is 1082 and y is 266 and stops there. With the new lines it also asks the picture for the pixel at (1082, 266) and expects none. For 51.47 and -0.45 the point stays (541, 112), and the picture is now expected to have a pixel there.

Rows alone still sample the map, so I also want a sweep over whole degrees in a test of its own. Whole degrees multiplied by three are exact in double, so truncation plays no part and the expected point is simply the origin plus or minus three times the degree. For the origin I use kGreenwichColumn and kEquatorRow from CMapView. The table keeps its literal numbers, so a change to those constants would still be caught there. Longitudes from -180 to 179 should have a pixel and 180 should not; latitudes from -90 to 88 should have one, while 89 and 90 should not.

I keep the two axes apart in the sweep: longitudes are probed along the equator row and latitudes along the Greenwich column. A failure then names one degree on one axis, and the two loops need a few hundred probes instead of one for every pair. Checking the combinations would add nothing, since each coordinate is computed from its own angle.

These checks pin down what the view does today, including the fact that the far north and the last strip of the east have no pixel. I do not treat that as a bug to mend here, because the coordinates at those positions are already expected by the test as it stands. I also leave out colours at the edge positions, since which shade lies there depends on the drawn picture and says nothing about the projection. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The map view: picture coordinates of positions, the world picture, and a
-// route that cannot be read.
+// The map view: picture coordinates of positions and which of them fall on the
+// world picture, the picture itself, and a route that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,16 @@
 
 const std::string kWorld = std::string(KESTRO_PICTURE_DIR) + "/World.bmp";
 
+// A picture answers CLR_INVALID for a point outside it.
+bool HasPixel(const plat::Picture& picture, int x, int y)
+{
+    return picture.GetPixel(x, y) != CLR_INVALID;
+}
+
 TEST(MapView, PositionsBecomePicturePoints)
 {
+    const plat::Picture world = plat::LoadPicture(kWorld);
+    ASSERT_FALSE(world.IsNull());
     CMapView view;
     view.SetPicturePath(kWorld);
     ASSERT_TRUE(view.LoadPicture());
@@ -24,15 +32,23 @@
     struct Case {
         double latitude, longitude;
         int x, y;
+        bool inside; // the picture has a pixel there
     } cases[] = {
-        {51.47, -0.45, 541, 112}, // 542 + trunc(-1.35), 266 - trunc(154.41)
-        {0.0, 180.0, 1082, 266},  // beyond the picture's right edge
-        {90.0, 0.0, 542, -4},     // above its top
-        {-33.9, 151.2, 995, 367},
+        {51.47, -0.45, 541, 112, true}, // 542 + trunc(-1.35), 266 - trunc(154.41)
+        {0.3, -0.3, 542, 266, true},    // less than a pixel off: the origin itself
+        {-0.3, 0.3, 542, 266, true},    // the same on the other sides
+        {88.9, 179.3, 1079, 0, true},   // the last column and the top row
+        {0.0, 179.4, 1080, 266, false}, // one column too far
+        {89.0, 0.0, 542, -1, false},    // one row too high
+        {0.0, 180.0, 1082, 266, false}, // beyond the picture's right edge
+        {90.0, 0.0, 542, -4, false},    // above its top
+        {-90.0, -180.0, 2, 536, true},  // the far south-west still fits
+        {-33.9, 151.2, 995, 367, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.LongitudeToX(c.longitude), c.x) << c.longitude;
         EXPECT_EQ(view.LatitudeToY(c.latitude), c.y) << c.latitude;
+        EXPECT_EQ(HasPixel(world, c.x, c.y), c.inside) << c.latitude << ", " << c.longitude;
     }
 }
 
@@ -62,6 +78,28 @@
     EXPECT_GT(GetBValue(sea), GetGValue(sea));
 }
 
+TEST(MapView, WholeDegreesRunOffThePictureInTheNorthAndEast)
+{
+    const plat::Picture world = plat::LoadPicture(kWorld);
+    ASSERT_FALSE(world.IsNull());
+    CMapView view;
+    view.SetPicturePath(kWorld);
+    ASSERT_TRUE(view.LoadPicture());
+    // The origin (542, 266) is right of and above the middle (540, 270) of the 1080 by 540
+    // picture, so the map runs out early in the east and the north and has room to spare in the
+    // west and the south.
+    for (int longitude = -180; longitude <= 180; ++longitude) {
+        const int x = view.LongitudeToX(longitude);
+        EXPECT_EQ(x, CMapView::kGreenwichColumn + 3 * longitude) << longitude;
+        EXPECT_EQ(HasPixel(world, x, CMapView::kEquatorRow), longitude < 180) << longitude;
+    }
+    for (int latitude = -90; latitude <= 90; ++latitude) {
+        const int y = view.LatitudeToY(latitude);
+        EXPECT_EQ(y, CMapView::kEquatorRow - 3 * latitude) << latitude;
+        EXPECT_EQ(HasPixel(world, CMapView::kGreenwichColumn, y), latitude < 89) << latitude;
+    }
+}
+
 TEST(MapView, UnreadableRouteHasNoWaypoints)
 {
     TempFolder folder("mapview");
